Animation curves can move a transform and tint an Image or Text, but nothing else on screen. A progress bar that fills, a label that grows or a hint that blinks needs its own code, because the loader rejects such a curve as an unknown property. Let curves also drive Image.fillAmount, Image.enabled, Text.fontSize and Text.enabled. The two enabled properties take 0 or 1 and change exactly at their keys, with no blending. A fill outside 0 to 1, a font size of 0 or less, or any other enabled value should be a load error. The unknown-property message should list the new names. Existing curves must behave as before.

The set of things a curve can animate is fixed in one place, the kBases table in parse_property. It has five rows: localPosition, localEulerAngles, localScale, Image.color and Text.color. A curve with the property "Image.fillAmount" matches no row, so validate returns its "unknown property" message. Since validate runs when a scene is read and its text is a load error, an author who wants a bar to fill has to write a behaviour for it.

The rest of the machinery is already general enough. evaluate produces four floats from any curve, and sample hands them to whatever the property names. What stands in the way is that Property assumes two forms of value only. Its takes function returns count == 1 for a part, and otherwise it asks is_color and expects three or four numbers for a colour and three for a vector. A whole property that is a single number has no place in that scheme.

I therefore give Property two more facts, both filled from the table: an owner (transform, image or text) and a shape (vector, color, number or flag). takes then follows from the shape, the component check in validate follows from the owner, and sample can dispatch on the owner. The alternative is to keep only Kind and extend is_color with further predicates such as "is a number" and "belongs to a Text". That would spread the knowledge about one property over several functions, whereas a table row keeps it together.

The new rows have an empty parts string. The bare names return early with part -1. For something like "Image.fillAmount.x", the two-character remainder is looked up in an empty string, which gives npos, and the parse fails. No special case is needed, and the part letters of the existing rows keep their order, so their indices do not move.

Numbers such as the fill and the font size can use the linear interpolation as it stands. Take an Image.fillAmount curve with keys [0, 0] and [2, 1]. Today it never gets past validate. With the new row, sampling at t = 0.5 finds the span from 0 to 2, gets f = 0.25 and writes a fillAmount of 0.25. At t = 2 the last key is held and the bar is full.

The enabled properties cannot use that interpolation. Consider Text.enabled with keys [0, 1] and [0.5, 0], in a looping clip of length 1. Linear evaluation at t = 0.25 yields 0.5, which is neither on nor off, and any threshold would move the switch to a moment the author did not write. So evaluate gets a stepped argument. When it is set, the value of the earlier key is copied unchanged, so t = 0.25 gives 1 and the label stays on. From t = 0.5 the last key applies and the label is off until the clip wraps.

The holding branch sits after the search for the two neighbouring keys, so it inherits how equal times are handled: the later of two inner keys at the same time becomes a, and its value is what is held. The two early returns for times before the first key and after the last one need no change, since they already copy a key as it is. For every property that is not a flag, stepped is false and the arithmetic below is the same as now.

Which component a flag switches needs some care. Colours go to the result of enabled_or_first, which prefers an enabled component. If the enabled curves used the same choice on an object with two Images, then switching off the first would make the next sample pick the second and switch that off too, and switching on again would reach only one of them. So the flags always go to get_component, the first component whatever its state. With a single Image or Text, which I expect to be the usual case, both choices name the same component, and a tint still reaches it while it is off.

set_enabled is called only when the state really differs. sample runs every frame, and I do not want to rely on set_enabled being free of side effects when the value is unchanged. The declarations of Image and Text override no lifecycle hooks, so switching them should not call back into the Animation. A clip that plays automatically may switch a component while its scene is still being enabled. World most likely copes with that, but it still has to be checked with a scene whose first key is 0.

Bad values should fail at load and not produce an odd picture later. Image documents fillAmount as 0..1, so a key outside that range is reported. A font size of 0 or less is no em height, so it is reported too. An enabled key must be exactly 0 or 1. These checks live in validate and not in the key's codec, because the codec reads one key without knowing which property its curve drives. Linear interpolation between valid keys stays between them, so sample does not need to clamp.

The existing messages keep their wording. A wrong size still gives "expected a number for localScale.x", "expected [r, g, b] or [r, g, b, a]" or "expected [x, y, z]", only now from a helper that also covers the new shapes. The unknown-property text keeps its current list and gains the four names at the end. The property checks come before the time checks on each key, as the size check does today, and the range check applies only to the new properties, so a clip that loads now still loads.

In sample, the rotation case stays inside the function, because it accumulates into the target's euler field and marks it dirty for the later write. Position, scale and the UI values move into small functions, one for each owner. The position and scale code still starts from the current vector, so a curve for one coordinate leaves the other two alone. The first key's count still decides whether a colour curve writes alpha.

One limit comes from Image itself: fillAmount is used unless fillMethod is none, so a fill curve on such an Image changes the field without changing the picture. I do not make that an error, since game code may set fillMethod before it plays the clip. The class comment in animation.h lists the animatable properties and will be incomplete after this. It deserves a follow-up, while the comment at the top of this source file now points to the table.

Tests should pin down a fill curve halfway between two keys, a font size curve at its end, and an enabled curve just before, at and after a key, including after a loop wraps. An object with two Images should show that only the first is switched. On the validate side, I would cover a fill of 1.5, a font size of 0, an enabled value of 0.5, an array where a number belongs, "Image.fillAmount.x", and a Text property on an object without a Text. The existing transform and colour tests should pass unchanged, which is the best check on the rearranged sample.

@@ -1,7 +1,8 @@
 /*
- * Turns clip data into changing transforms and colours. Codec and describe functions bring clips
- * in from scene data, and validate reports the first mistake in them. Starting a clip resolves its
- * curve paths once into targets_ and bound_; late_update then moves time_ forward, has sample
+ * Turns clip data into changing transforms and UI values (colour, fill, font size, on or off). The
+ * table in parse_property lists every property a curve may name. Codec and describe functions
+ * bring clips in from scene data, and validate reports the first mistake in them. Starting a clip
+ * resolves its curve paths once into targets_ and bound_; late_update then moves time_ forward, has sample
  * write the pose and fire run the events passed. Events may call back into Play or Stop, so
  * generation_ is raised by both, and code that has just run events must check it before touching
  * the playing state again.
@@ -18,40 +19,78 @@
 
 namespace {
 
-/// What a curve's property names: a transform vector or a UI colour, whole or one part.
+/// What a curve's property names: a transform vector or a UI colour, whole or one part, or a
+/// number or on/off state of an Image or a Text.
 struct Property {
-    enum class Kind { position, euler, scale, image_color, text_color } kind = Kind::position;
+    enum class Kind {
+        position,
+        euler,
+        scale,
+        image_color,
+        image_fill,
+        image_enabled,
+        text_color,
+        text_size,
+        text_enabled,
+    } kind = Kind::position;
+    /// Where the value lives; a curve's target must have that component.
+    enum class Owner { transform, image, text } owner = Owner::transform;
+    /// The form of the whole value; a flag is 0 for off and 1 for on.
+    enum class Shape { vector, color, number, flag } shape = Shape::vector;
     int part = -1;  ///< coordinate or colour channel; -1 for the whole value
-    bool is_color() const { return kind == Kind::image_color || kind == Kind::text_color; }
-    /// Numbers a key's value must have: 1 for a part, 3 for a vector, 3 or 4 for a colour.
+    /// A flag has nothing between its two states, so it holds each key until the next one.
+    bool is_stepped() const { return shape == Shape::flag; }
+    /// Numbers a key's value must have: 3 for a vector, 3 or 4 for a colour, 1 for a part, a
+    /// number or a flag.
     bool takes(int count) const {
         if (part >= 0) return count == 1;
-        return is_color() ? (count == 3 || count == 4) : count == 3;
+        switch (shape) {
+            case Shape::vector:
+                return count == 3;
+            case Shape::color:
+                return count == 3 || count == 4;
+            case Shape::number:
+            case Shape::flag:
+                return count == 1;
+        }
+        return false;
     }
 };
 
 // Splits a property name into a kind and a part: "localPosition.y" gives position and 1,
 // "Image.color.a" gives image_color and 3, a bare name gives part -1. An unknown letter such as
-// "localPosition.w" fails, and out may then be partly written.
+// "localPosition.w" fails, as does any letter after a name without parts ("Image.fillAmount.x"),
+// and out may then be partly written.
 bool parse_property(std::string_view s, Property& out) {
+    using Kind = Property::Kind;
+    using Owner = Property::Owner;
+    using Shape = Property::Shape;
     struct Base {
         std::string_view name;
-        Property::Kind kind;
+        Kind kind;
+        Owner owner;
+        Shape shape;
         std::string_view parts;
     };
     // The position of a letter in parts becomes the part index, so its order must match part_of
     // below.
     static constexpr Base kBases[] = {
-        {"localPosition", Property::Kind::position, "xyz"},
-        {"localEulerAngles", Property::Kind::euler, "xyz"},
-        {"localScale", Property::Kind::scale, "xyz"},
-        {"Image.color", Property::Kind::image_color, "rgba"},
-        {"Text.color", Property::Kind::text_color, "rgba"},
+        {"localPosition", Kind::position, Owner::transform, Shape::vector, "xyz"},
+        {"localEulerAngles", Kind::euler, Owner::transform, Shape::vector, "xyz"},
+        {"localScale", Kind::scale, Owner::transform, Shape::vector, "xyz"},
+        {"Image.color", Kind::image_color, Owner::image, Shape::color, "rgba"},
+        {"Image.fillAmount", Kind::image_fill, Owner::image, Shape::number, ""},
+        {"Image.enabled", Kind::image_enabled, Owner::image, Shape::flag, ""},
+        {"Text.color", Kind::text_color, Owner::text, Shape::color, "rgba"},
+        {"Text.fontSize", Kind::text_size, Owner::text, Shape::number, ""},
+        {"Text.enabled", Kind::text_enabled, Owner::text, Shape::flag, ""},
     };
     for (const Base& b : kBases) {
         if (s.substr(0, b.name.size()) != b.name) continue;
         std::string_view rest = s.substr(b.name.size());
         out.kind = b.kind;
+        out.owner = b.owner;
+        out.shape = b.shape;
         if (rest.empty()) {
             out.part = -1;
             return true;
@@ -64,6 +103,43 @@
         }
     }
     return false;
+}
+
+/// What validate says about a key with the wrong count of numbers; name is the property as
+/// the scene gives it.
+std::string expected_value(const Property& p, const std::string& name) {
+    if (p.part >= 0) return "expected a number for " + name;
+    switch (p.shape) {
+        case Property::Shape::vector:
+            return "expected [x, y, z]";
+        case Property::Shape::color:
+            return "expected [r, g, b] or [r, g, b, a]";
+        case Property::Shape::number:
+            return "expected a number for " + name;
+        case Property::Shape::flag:
+            return "expected 0 or 1 for " + name;
+    }
+    return {};
+}
+
+/// What is wrong with a single number given for the property, or an empty string. Vectors and
+/// colours have no limits.
+std::string range_problem(const Property& p, float v, const std::string& name) {
+    switch (p.kind) {
+        case Property::Kind::image_fill:
+            if (v < 0 || v > 1) return name + " goes from 0 to 1";
+            break;
+        case Property::Kind::text_size:
+            if (v <= 0) return name + " must be more than 0";
+            break;
+        case Property::Kind::image_enabled:
+        case Property::Kind::text_enabled:
+            if (v != 0 && v != 1) return expected_value(p, name);
+            break;
+        default:
+            break;
+    }
+    return {};
 }
 
 /// The object a curve path names: "." is the animated object, "./A/B" and "A/B" its
@@ -75,8 +151,9 @@
     return t ? &t->game_object() : nullptr;
 }
 
-/// The curve's value at time t, linear between keys, held outside them.
-void evaluate(const AnimationCurve& c, float t, float out[4]) {
+/// The curve's value at time t, held outside its keys. Between two keys it is linear, or the
+/// earlier key's value when stepped.
+void evaluate(const AnimationCurve& c, float t, bool stepped, float out[4]) {
     // Needs at least one key, in order of time; sample skips empty curves before calling this.
     const auto& k = c.keys;
     if (t <= k.front().time) {
@@ -94,6 +171,10 @@
         k.begin(), k.end(), t, [](float time, const AnimationKey& key) { return time < key.time; });
     const AnimationKey& b = *next;
     const AnimationKey& a = *(next - 1);
+    if (stepped) {
+        std::copy(a.value, a.value + 4, out);
+        return;
+    }
     float span = b.time - a.time;
     float f = span > 0 ? (t - a.time) / span : 1.0f;
     for (int i = 0; i < 4; ++i)
@@ -139,6 +220,60 @@
     return first;
 }
 
+// Switches the first component of the type, enabled or not. enabled_or_first would not do here:
+// once the first of two was off, it would pick the other one in the next frame.
+template <class T>
+void switch_first(GameObject& o, bool on) {
+    T* c = o.get_component<T>();
+    // Called every frame, so an unchanged state is left alone.
+    if (c && c->enabled() != on) c->set_enabled(on);
+}
+
+/// Writes a position or scale; sample gathers rotations itself.
+void apply_to_transform(Transform& tf, const Property& p, const float value[4]) {
+    // Starts from the current vector, so a curve for one coordinate keeps the other two,
+    // including changes made by earlier curves.
+    if (p.kind == Property::Kind::position) {
+        Vec3 v = tf.local_position();
+        write_vector(v, p.part, value);
+        tf.set_local_position(v);
+    } else if (p.kind == Property::Kind::scale) {
+        Vec3 v = tf.local_scale();
+        write_vector(v, p.part, value);
+        tf.set_local_scale(v);
+    }
+}
+
+/// Writes a property of the object's Image; count is how many numbers a colour has.
+void apply_to_image(GameObject& o, const Property& p, int count, const float value[4]) {
+    if (p.kind == Property::Kind::image_enabled) {
+        switch_first<Image>(o, value[0] != 0);
+        return;
+    }
+    Image* im = enabled_or_first<Image>(o);
+    if (!im) return;
+    if (p.kind == Property::Kind::image_color) {
+        write_color(im->color, p.part, count, value);
+    } else if (p.kind == Property::Kind::image_fill) {
+        im->fillAmount = value[0];
+    }
+}
+
+/// Writes a property of the object's Text; count is how many numbers a colour has.
+void apply_to_text(GameObject& o, const Property& p, int count, const float value[4]) {
+    if (p.kind == Property::Kind::text_enabled) {
+        switch_first<Text>(o, value[0] != 0);
+        return;
+    }
+    Text* tx = enabled_or_first<Text>(o);
+    if (!tx) return;
+    if (p.kind == Property::Kind::text_color) {
+        write_color(tx->color, p.part, count, value);
+    } else if (p.kind == Property::Kind::text_size) {
+        tx->fontSize = value[0];
+    }
+}
+
 }  // namespace
 
 // --- Keys, curves, events and clips as scene data ------------------------------------
@@ -147,8 +282,8 @@
     const char* what = "a key [time, value] (value: a number, [x, y, z] or [r, g, b, a])";
     if (!v.is_array() || v.size() != 2 || !v.as_array()[0].is_number())
         return ctx.expected(what, v);
-    // The time's sign and order are not checked here, because order needs the neighbouring keys;
-    // validate does both.
+    // The time's sign and order are not checked here, because order needs the neighbouring keys,
+    // nor is the value's range, which depends on the curve's property; validate does all three.
     out.time = static_cast<float>(v.as_array()[0].as_number());
     const Value& value = v.as_array()[1];
     if (value.is_number()) {
@@ -240,27 +375,27 @@
             const AnimationCurve& curve = c.curves[k];
             std::string at = where + ", curve " + std::to_string(k) + ": ";
             Property p;
-            // The parsed property decides which component the target needs and how many numbers
-            // its keys take, so it comes before those checks.
+            // The parsed property decides which component the target needs, how many numbers its
+            // keys take and what range they have, so it comes before those checks.
             if (!parse_property(curve.property, p))
                 return at + "unknown property \"" + curve.property +
                        "\" (localPosition, localEulerAngles, localScale, Image.color, "
-                       "Text.color, or one part of them: localPosition.x, Image.color.a)";
+                       "Text.color, or one part of them: localPosition.x, Image.color.a; "
+                       "Image.fillAmount, Image.enabled, Text.fontSize, Text.enabled)";
             GameObject* target = resolve_path(game_object(), curve.path);
             if (!target) return at + "no object at path \"" + curve.path + "\"";
-            if (p.kind == Property::Kind::image_color && !target->get_component<Image>())
+            if (p.owner == Property::Owner::image && !target->get_component<Image>())
                 return at + "\"" + target->path() + "\" has no Image";
-            if (p.kind == Property::Kind::text_color && !target->get_component<Text>())
+            if (p.owner == Property::Owner::text && !target->get_component<Text>())
                 return at + "\"" + target->path() + "\" has no Text";
             if (curve.keys.empty()) return at + "a curve needs at least one key";
             for (size_t n = 0; n < curve.keys.size(); ++n) {
                 const AnimationKey& key = curve.keys[n];
                 std::string kat = at + "key " + std::to_string(n) + ": ";
                 // "localScale" needs three numbers in each key and "localScale.x" exactly one.
-                if (!p.takes(key.count))
-                    return kat + (p.part >= 0    ? "expected a number for " + curve.property
-                                  : p.is_color() ? "expected [r, g, b] or [r, g, b, a]"
-                                                 : "expected [x, y, z]");
+                if (!p.takes(key.count)) return kat + expected_value(p, curve.property);
+                std::string problem = range_problem(p, key.value[0], curve.property);
+                if (!problem.empty()) return kat + problem;
                 if (key.time < 0) return kat + "a key's time is 0 or more";
                 // Equal times are allowed and make a jump; a decreasing time would break the
                 // binary search in evaluate.
@@ -365,38 +500,26 @@
         if (curve.keys.empty()) continue;
         Property p;
         if (!parse_property(curve.property, p)) continue;
-        evaluate(curve, t, value);
-        Transform& tf = o->transform();
-        switch (p.kind) {
-            case Property::Kind::position: {
-                // Starts from the current vector, so a curve for one coordinate keeps the other
-                // two, including changes made by earlier curves.
-                Vec3 v = tf.local_position();
-                write_vector(v, p.part, value);
-                tf.set_local_position(v);
+        evaluate(curve, t, p.is_stepped(), value);
+        // The first key's count decides for a whole colour curve whether alpha is written.
+        const int count = curve.keys.front().count;
+        switch (p.owner) {
+            case Property::Owner::transform:
+                if (p.kind == Property::Kind::euler) {
+                    // Gathered in the target's own angles and written once after all curves.
+                    // Reading angles back from the transform could return a different but
+                    // equivalent triple, which would spoil a one-coordinate curve.
+                    write_vector(target.euler, p.part, value);
+                    target.euler_dirty = true;
+                } else {
+                    apply_to_transform(o->transform(), p, value);
+                }
                 break;
-            }
-            case Property::Kind::scale: {
-                Vec3 v = tf.local_scale();
-                write_vector(v, p.part, value);
-                tf.set_local_scale(v);
+            case Property::Owner::image:
+                apply_to_image(*o, p, count, value);
                 break;
-            }
-            case Property::Kind::euler:
-                // Gathered in the target's own angles and written once after all curves. Reading
-                // angles back from the transform could return a different but equivalent triple,
-                // which would spoil a one-coordinate curve.
-                write_vector(target.euler, p.part, value);
-                target.euler_dirty = true;
-                break;
-            case Property::Kind::image_color:
-                // The first key's count decides for the whole curve whether alpha is written.
-                if (Image* im = enabled_or_first<Image>(*o))
-                    write_color(im->color, p.part, curve.keys.front().count, value);
-                break;
-            case Property::Kind::text_color:
-                if (Text* tx = enabled_or_first<Text>(*o))
-                    write_color(tx->color, p.part, curve.keys.front().count, value);
+            case Property::Owner::text:
+                apply_to_text(*o, p, count, value);
                 break;
         }
     }
